The tests for the INI reader call ReadIniFile only with a path that does not exist, so a version that always returned an empty optional would still pass. Nothing checks that a file on disk comes back as a document. Please add coverage for files that do exist: one with CRLF line ends and two sections, one in UTF-16 LE with a byte order mark, and one that holds only a comment, which should give a document without sections rather than no document. Language and configuration files are loaded this way, so a break here matters. The tests must clean up their files.

ReadIniFile has two outcomes, and only one of them is pinned down. MissingFileGivesNothing passes "/nonexistent/forge/config.ini" and expects has_value() to be false. That is a useful check, but it is satisfied by any function that returns std::nullopt, including one that never opens a file. The comment at the top of the tests shows the same gap, because the only promise it makes about files is that a missing one yields no document at all.

The header promises more: ReadIniFile reads and parses a file, and gives nullopt when the file cannot be read. The step from the bytes on disk to ParseIni is therefore the part that needs a check. Parsing rules such as the split at the first "=" belong to the ParseIni tests, so I do not want to repeat all of them through the file system. A few inputs that would expose a faulty read are enough.

The tests need a real file, and the choice is between a fixture checked into the tree and one written by the test. A checked-in fixture would need a path that works from any working directory, and its line ends could be changed by version control settings. Writing the file in the test keeps the bytes next to the expectations. I put this into a small class, TempIniFile, which writes to the directory from testing::TempDir() and removes the file in its destructor, so the clean-up also happens when an ASSERT leaves the test early. The class cannot be copied, since two objects would otherwise own the same path.

The stream has to be opened with std::ios::binary. In text mode some platforms expand "\n" on writing, which would turn "\r\n" into "\r\r\n" and would insert a stray byte into UTF-16 data. The constructor closes the stream before it checks good(), so that a failed flush is noticed as well. If writing fails, the message names the path, which separates a problem with the temporary directory from a fault in the reader. Removal uses the std::error_code overload, because a destructor should not throw over a leftover file.

The first input is an ordinary CRLF file with a [Main] section, a comment line and an [Other] section. Its line "Title=Size = 4 GB" must arrive as the key "Title" and the text "Size = 4 GB", and [Other] must hold "k" with "1". Checking the second section matters, because a reader that returned only the first line or the first section would otherwise go unnoticed. With the missing-path check alone, an implementation that always returns nullopt passes; with this input it stops at ASSERT_TRUE.

The second input is UTF-16 LE with a byte order mark, built by the existing Utf16LeWithBom helper. It is the most telling case for file reading because the content is full of zero bytes. The file starts with FF FE 5B 00, so a reader that treated the buffer as a C string would stop after three bytes and find no section. Read completely, the text "[S]\r\nk=\u65E5\r\n" gives the value E6 97 A5 for "k" in "S". The same character is written as E5 65 in the file, so the check also shows that decoding takes place on this route.

The third input is a file with a single comment line. The header says that comment lines are skipped, so no section results, yet the file can be read. The right answer is a document whose sections vector is empty. This is the counterpart of the missing-file test: together they show that callers can tell a file without settings from a file that is not there.

Each test uses its own file name, because test runners may start the cases as parallel processes that share one temporary directory. The code needs <filesystem>, <fstream> and <system_error>, which I include directly instead of relying on other headers to bring them in. The opening comment should also mention files on disk, since it lists what these tests guarantee. The missing-file check stays as it is, and no production code has to change.

@@ -1,9 +1,13 @@
 /*
  * Pins down the INI parser: how lines split into keys and texts, how sections are gathered and
- * matched, which encodings are turned into UTF-8, and that a missing file yields no document at
- * all.
+ * matched, which encodings are turned into UTF-8, that a file on disk is read and parsed, and that
+ * a missing file yields no document at all.
  */
 #include "app/ini_reader.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,28 @@
   }
   return bytes;
 }
+
+// Holds the given bytes in a file of the temporary directory and removes the file when the test
+// ends. Binary mode keeps CRLF line ends and UTF-16 units as they are.
+class TempIniFile {
+ public:
+  TempIniFile(const std::string& name, std::string_view bytes)
+      : path_(std::filesystem::path(::testing::TempDir()) / name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  TempIniFile(const TempIniFile&) = delete;
+  ~TempIniFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Lines before the first section are dropped, as are lines starting with ";" and empty lines. A
 // line without "=" is kept with the whole line as both key and text. Blanks around the key and
@@ -80,6 +106,32 @@
   }
 }
 
+TEST(ReadIniFile, ReadsSectionsAndLinesFromDisk) {
+  const TempIniFile file("forge_ini_reader_crlf.ini",
+                         "[Main]\r\nTitle=Size = 4 GB\r\n; a comment\r\n[Other]\r\nk=1\r\n");
+  const auto document = ReadIniFile(file.path());
+  ASSERT_TRUE(document.has_value());
+  ASSERT_EQ(document->sections.size(), 2u);
+  EXPECT_EQ(document->sections[0].name, "Main");
+  EXPECT_EQ(document->sections[0].lines, (Lines{{"Title", "Size = 4 GB"}}));
+  EXPECT_EQ(document->sections[1].name, "Other");
+  EXPECT_EQ(document->sections[1].lines, (Lines{{"k", "1"}}));
+}
+
+TEST(ReadIniFile, ReadsUtf16FileWithItsZeroBytes) {
+  const TempIniFile file("forge_ini_reader_utf16.ini", Utf16LeWithBom(u"[S]\r\nk=\u65E5\r\n"));
+  const auto document = ReadIniFile(file.path());
+  ASSERT_TRUE(document.has_value());
+  EXPECT_EQ(document->Value("S", "k"), "\xE6\x97\xA5");
+}
+
+TEST(ReadIniFile, FileWithoutSectionsGivesEmptyDocument) {
+  const TempIniFile file("forge_ini_reader_comment.ini", "; only a comment\n");
+  const auto document = ReadIniFile(file.path());
+  ASSERT_TRUE(document.has_value());
+  EXPECT_TRUE(document->sections.empty());
+}
+
 TEST(ReadIniFile, MissingFileGivesNothing) {
   // A missing file gives an empty optional, not an empty document.
   EXPECT_FALSE(ReadIniFile("/nonexistent/forge/config.ini").has_value());
